Searching for a running program by name can return one of its helpers instead of its main process. A helper is passed over only if its direct parent carries a wanted name. If a shell, or a sandbox process owned by another user, stands between the two and the helper has the lower process id, the helper's id comes back. Callers then watch or signal the wrong process. The search should skip a helper however many other processes lie between it and the main process, and otherwise keep choosing the lowest id among this user's matches.

The scan in firstNamed() keeps a process only when it belongs to this user, has not ended and passes isNamed(). After the scan, the final loop returns the first id in `found` whose parent is not in `found`. That recognises a helper only when the main process started it directly. An unnamed process between the two is never recorded, so the link to the main process is lost.

Process ids follow no family order once the counter has wrapped around. Take a main process 200 with parent 1, an unnamed shell 180 with parent 200, and a helper 150 with parent 180 that carries the wanted name. The present lines put 150 and 200 into `found`. The loop meets 150 first, does not find 180 in the map, and returns 150. The right answer is 200. When the main process has the lower id, the result is correct only because of that order.

This matters because the result stands for the whole program. A locator elsewhere passes the program's names to firstNamed() and asks isAlive() whether a given id still runs. If that id is a helper's, the program seems to end when the helper does, and a request to quit probably reaches only the helper.

The fix needs the parent links of processes that do not match. ProcessEntry already has a `named` flag, but the scan always stores it as true, so it tells nothing today. I record every live process that can be read, and let `named` say whether it is one of the matches. The map then holds the family tree as well as the candidates, and I rename it from `found` to `processes`, because most of its entries are no longer finds.

Processes of other users have to go into the map too. A sandbox helper that runs with another user's rights can sit between a main process and its children, and the folder's owner then differs from getuid(). The present check skips such a folder before its parent is read. I move the ownership test into the computation of `named`, so another user's process can link two of ours but can never be returned. The short-circuit also means that isNamed() is still not called for those processes.

I considered reading the parent's stat file on demand during the final loop, which would leave the map small. That would read more files after the scan, when the tree may have changed again, and it would read shared ancestors repeatedly. Keeping one entry per process costs a single stat read for each process of another user, which is small beside the name comparisons. The existing order stays as well: the choice is made after the scan, over a map sorted by id.

The walk goes into a helper, hasNamedAncestor(), which follows `parent` through the map until it meets a named entry or an unknown id. Ids of 0 or below are never stored, so a parent of 0 ends the chain. The entries are read one after another while processes start and end, so a reused id could in theory close the chain into a ring. The walk therefore stops when it comes back to the starting process, and it takes at most as many steps as the map has entries. A process is thus not treated as its own ancestor.

With the new lines, the walk from 150 meets 180, which is not named, and then 200, which is, so 150 is skipped. The loop passes over 180 because it is not named. The walk from 200 reaches 1 and then 0 without meeting a named process, so 200 is returned. For the simple case of 200 with parent 1 and 210 with parent 200, both named, the old and the new lines both return 200. The header says that a process whose parent matches is skipped as a helper, and that remains true.

Some limits remain. If procfs hides other users' folders, or a link vanishes during the scan, the chain ends early and the choice falls back to what the present lines would make. Ended processes are still left out, as now. Two separate instances of the program are not ancestors of each other, so the one with the lower id still wins.

A test can use the `procRoot` parameter with a small folder tree. It should pin the 150, 180 and 200 case, a longer chain with two unnamed processes, and the direct case of 200 and 210. A ring of two processes of which only one is named should return the named one, which also shows that the walk ends. The link owned by another user is harder to build, since a test cannot normally create folders with a foreign owner, so that case probably has to be checked by reading or on a real system.

@@ -1,7 +1,7 @@
 /*
  * Finds a program of the current user by scanning the numbered folders of procfs, and tests or
- * signals single processes by id. firstNamed() passes over other users' folders and ended
- * processes, keeps what isNamed() accepts together with its parent id, and picks the main process
+ * signals single processes by id. firstNamed() passes over ended processes, keeps the parent id of
+ * the others, marks those of this user that isNamed() accepts, and picks the main process
  * once the scan is complete. isAlive() reads the same state letter through readStat(). A process
  * may vanish between two reads, so a file that cannot be opened counts as no match.
  */
@@ -19,6 +19,8 @@
 
 namespace {
 
+// One live process of the scan. Processes with other names or of other users are kept too, with
+// `named` false, because they can stand between a helper and its main process.
 struct ProcessEntry {
     pid_t parent = 0;
     bool named = false;
@@ -83,6 +85,22 @@
     return !first.isEmpty() && names.contains(QFileInfo(QFile::decodeName(first)).fileName());
 }
 
+// True when a process further up the parent chain of `pid` is named. The entries are read one by
+// one while processes come and go, so a reused id could close the chain into a ring: the walk ends
+// at an unknown parent, at `pid` itself, or after as many steps as there are processes.
+bool hasNamedAncestor(const std::map<pid_t, ProcessEntry> &processes, pid_t pid)
+{
+    auto current = processes.find(pid);
+    for (auto left = processes.size(); left > 0 && current != processes.end(); --left) {
+        current = processes.find(current->second.parent);
+        if (current == processes.end() || current->first == pid)
+            return false;
+        if (current->second.named)
+            return true;
+    }
+    return false;
+}
+
 }
 
 namespace RunningProcesses {
@@ -90,7 +108,7 @@
 std::optional<pid_t> firstNamed(const QStringList &names, const QString &procRoot)
 {
     const uid_t me = ::getuid();
-    std::map<pid_t, ProcessEntry> found;
+    std::map<pid_t, ProcessEntry> processes;
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool number = false;
@@ -99,19 +117,22 @@
             continue;
         const QString folder = procRoot + QLatin1Char('/') + entry;
         struct stat info {};
-        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me)
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
             continue;
         char state = 0;
         pid_t parent = 0;
         if (!readStat(folder + QStringLiteral("/stat"), state, parent) || state == 'Z' || state == 'X')
             continue;
-        if (isNamed(folder, names))
-            found[pid] = ProcessEntry{parent, true};
+        // Only this user's processes can be the result; another user's process, such as a
+        // sandbox with its own rights, is kept for its parent id alone.
+        const bool named = info.st_uid == me && isNamed(folder, names);
+        processes[pid] = ProcessEntry{parent, named};
     }
-    // Runs after the scan because a helper can be listed before its parent. The map is ordered by
-    // process id: with 200 (parent 1) and 210 (parent 200) found, 200 is returned.
-    for (const auto &[pid, entry] : found) {
-        if (!found.contains(entry.parent))
+    // Runs after the scan because a helper can be listed before its ancestors. The map is ordered
+    // by process id: with 200 (parent 1) and 210 (parent 200) named, 200 is returned. It is also
+    // returned when 150 (parent 180) is named and 180 (parent 200) is a shell between the two.
+    for (const auto &[pid, entry] : processes) {
+        if (entry.named && !hasNamedAncestor(processes, pid))
             return pid;
     }
     return std::nullopt;
